When an older appointment book is upgraded at its first opening and this takes more than a second, the progress dialog shows a fixed sentence and a percentage bar. On a large book that says little: the user cannot tell how many appointments are being processed, nor whether to wait ten seconds or ten minutes. While the upgrade runs, the dialog should also show how many appointments are done out of the total, written the French way, and roughly how much time is left. The existing sentence, the title, the bar and the one-second delay should stay as they are.

The progress callback receives two useful figures, `faits` and `total`, but it reduces them to a percentage for `setValue`. The text is given once, when the `QProgressDialog` is built, and it does not change afterwards. The user therefore sees a bar that moves now and then under a sentence that names the work but not its size. On a big book each percent can take a while, and nothing tells a slow upgrade from one that is nearly finished.

Everything needed to do better is already at hand. The timer `depuis` is read to decide whether one second has passed, and `faits` and `total` arrive with every call. The time left follows from the pace so far: elapsed time multiplied by the appointments still to do, divided by those done. The store does not need to report anything more, so its callback keeps its signature.

I considered putting the count in the bar itself, by giving it `total` as its maximum instead of 100. That would still show a percentage by default, and it would force the `qint64` counts into the `int` range that `setValue` takes. The label is the better place: it can hold several lines, and `setLabelText` can change it at each call. I keep the present sentence as the first line, so the dialog still says what it is doing, and put the figures below it.

The estimate should not look more exact than it is. The store reports once every 20000 appointments, so the text changes in steps, and the pace may vary from one lot to the next. I round the time up to the next multiple of five seconds, and once that reaches sixty I give the nearest whole minute. Rounding up also means that the text never announces zero seconds while appointments are left. A single minute needs its own wording, because "minute" is singular there, whereas "secondes" is always plural since the smallest value is 5.

Take a call with `faits` at 40000, `total` at 200000 and 3000 ms elapsed. Today the dialog shows its sentence and a bar at 20 %. With the new text, the time left works out at 3000 × 160000 / 40000, that is 12000 ms, so the dialog adds the two counts and "Temps restant : environ 15 secondes". With 20000 done out of 500000 after 4000 ms, the bar stands at 4 % and the computation gives 96000 ms. That rounds up to 100 seconds, and the label says "environ 2 minutes".

The division by `faits` needs care. The text is composed after the branch that returns early, which handles the call where `faits` is zero, so the divisor is not zero there. When `faits` reaches `total` there is nothing left to estimate, so the time line is left out and the counts alone remain until `dialogue.reset()` closes the window a few lines further on. The products stay far below the limit of `qint64` for any plausible book and duration.

The elapsed time is now read once per call, into `ecoule`, which serves both the one-second test and the estimate. Calling `elapsed()` on a timer that was never started is not meaningful, so `ecoule` is 0 when `depuis` is not valid. The test `ecoule >= 1000` then fails exactly where the `isValid()` check made it fail before, and the dialog appears under the same conditions. The text is passed to the constructor as well as to `setLabelText`, so that the dialog is sized for its three lines from the moment it is shown.

For the counts I use a default-constructed `QLocale`. `preparer` sets the default locale to French before it installs the callback, so the thousands are grouped the French way whatever the machine's locale. The comment above `setDefault` lists what depends on that choice, and the counts of this dialog now belong in that list. The word "rendez-vous" has the same form in the singular and the plural, so the count line needs no special case.

A test could install the callback through `Demarrage::preparer`, upgrade an older book large enough to take over a second, and read the dialog's `labelText()`. It should pin down that the first line is the present sentence, that both counts appear, and that the time line is present while `faits` is below `total`. The rounding deserves attention at its edges: 4999 ms left gives 5 seconds, 5000 ms gives 10, and 55000 ms gives 1 minute. Exact times in a real upgrade depend on the machine, so a test should check the form of that line and not its figure.

@@ -13,12 +13,42 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
 
 namespace {
 
+// The time left if the upgrade keeps its pace so far, in words. Rounded to
+// five seconds, then to the minute: the pace is no finer a measure than that.
+QString tempsRestant(qint64 faits, qint64 total, qint64 ecouleMs)
+{
+    const qint64 resteMs = ecouleMs * (total - faits) / faits;
+    // Upwards, so that it never says zero while appointments are left.
+    const qint64 secondes = (resteMs / 5000 + 1) * 5;
+    if (secondes < 60)
+        return QStringLiteral("environ %1 secondes").arg(secondes);
+    const qint64 minutes = (secondes + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("environ 1 minute");
+    return QStringLiteral("environ %1 minutes").arg(minutes);
+}
+
+// What the upgrade's dialog says once some appointments are done (faits is
+// not zero): the work, the count, and the time left until the last one.
+QString texteAvancement(qint64 faits, qint64 total, qint64 ecouleMs)
+{
+    const QLocale langue;
+    QString texte = QStringLiteral("Mise à jour du carnet de rendez-vous (index de recherche)…\n"
+                                   "%1 rendez-vous sur %2")
+                        .arg(langue.toString(faits), langue.toString(total));
+    if (faits < total)
+        texte += QStringLiteral("\nTemps restant : %1").arg(tempsRestant(faits, total, ecouleMs));
+    return texte;
+}
+
 // A book of an older format is upgraded when it is first opened; filling its
-// search index may take a while: past a second, a dialog says how far it is.
+// search index may take a while: past a second, a dialog says how many
+// appointments are done and about how long is left.
 void suivreMiseAJour()
 {
     Connexion::definirSuiviMiseAJour([](qint64 faits, qint64 total) {
@@ -29,9 +59,10 @@
             dialogue.reset();
             return;
         }
-        if (!dialogue && depuis.isValid() && depuis.elapsed() >= 1000 && faits < total) {
-            dialogue = std::make_unique<QProgressDialog>(
-                QStringLiteral("Mise à jour du carnet de rendez-vous (index de recherche)…"), QString(), 0, 100);
+        const qint64 ecoule = depuis.isValid() ? depuis.elapsed() : 0;
+        const QString texte = texteAvancement(faits, total, ecoule);
+        if (!dialogue && ecoule >= 1000 && faits < total) {
+            dialogue = std::make_unique<QProgressDialog>(texte, QString(), 0, 100);
             dialogue->setWindowTitle(QStringLiteral("Mise à jour du carnet"));
             dialogue->setCancelButton(nullptr);
             dialogue->setMinimumDuration(0);
@@ -39,6 +70,7 @@
         }
         if (!dialogue)
             return;
+        dialogue->setLabelText(texte);
         dialogue->setValue(int(total > 0 ? faits * 100 / total : 100));
         // Drawn now: the upgrade holds the event loop until it is done.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -57,7 +89,8 @@
     application.setWindowIcon(Apparence::iconePng({QStringLiteral(":/app/xol.png")}));
     application.setDesktopFileName(QStringLiteral("xol"));
     Apparence::installerStyle();
-    // French whatever the machine's locale: dates, calendar, standard buttons.
+    // French whatever the machine's locale: dates, calendar, standard buttons,
+    // the counts of the upgrade's dialog.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     // The fonts the layout names, mapped to close metric equivalents.
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
